The shared pass helpers trust the sizes and positions they are given. If a group buffer is too short for its patch and channel counts, a plane is shorter than the numerator, a noise table is empty, or a patch position runs past the right edge, nothing says so. The mistake surfaces later as a wrong picture or a crash far from its cause. In debug builds, aggregation, the division, the one-channel noise level and both layout changes should stop at once and report on stderr the function, the argument and the figures involved. Builds with NDEBUG must behave as they do today.

The functions in this file take raw sizes and positions and use them as given. `divide` resizes `out` to `noisy.size()` but then loops to `numerator.size()`, reading `denominator[i]` on the way. `to_patch_major` and `to_coef_major` loop over `chnls`, `kk` and `s` without comparing their product with the length of `in`. `apply_record_sigmas` writes `sigma[0]` for one channel and assumes that the element exists. `aggregate` goes straight to choosing a kernel and never looks at the positions in `g`.

These are all internal contracts, and the passes probably keep them, because the pictures would be visibly wrong otherwise. The gap is in what happens while somebody is changing a pass. A wrong channel count or an unsized buffer produces no message at the place of the mistake. The symptom appears later, in another function or only in the finished picture. What is missing is a diagnostic that names the function, the argument and the numbers.

The position case is the least obvious one. With `W` equal to 100 and `k` equal to 8, a position of 95 starts at column 95 and needs columns 95 to 102. The plane is one flat array, so the last three samples of each patch row probably land in columns 0 to 2 of the next row. Unless the patch sits at the very bottom, every index still lies within the plane, so even a memory checker would have nothing to report. Today `aggregate` accepts that position silently. With the check, a debug build prints `aggregate: g[0] = 95 crosses the right edge (W 100, k 8)` and aborts. Position 92 still passes, since `92 % 100` equals `W - k`.

For the layout changes, take `s` equal to 8, `kk` equal to 64 and `chnls` equal to 3. The loops visit 1536 values. If the caller hands `to_patch_major` a one-channel group of 512 values, today `out` is resized to 512 as well and the loops run on regardless, with undefined results. With the check, a debug build prints `to_patch_major: in holds 512 values, needs 1536 (s 8, kk 64, chnls 3)`. The three factors belong in the message because the total alone does not tell which of them is wrong. Here the reader sees at once that 512 is exactly one channel.

The engine already has `log_line` for a run's log, and it is the first thing I consider. It needs the `DenoiseParameter` record, and of these functions only `apply_record_sigmas` receives one. Passing the record to the others would change declarations in the shared header and every call site. It also drops the line when the run has no sink, which is precisely the situation in a small test that calls one helper directly. A broken contract is a programmer's error rather than an event of the run, so stderr is the better place for it.

Throwing is not an option either, since the engine's public functions promise never to throw. A plain `assert` would stop in the right place, but it prints the expression text with its source location and not the two sizes, which are what one needs to find the mistake. So I write small helpers that format the figures with `std::fprintf` and then call `std::abort`. They follow the same `NDEBUG` switch as `assert`, so nobody has to learn a new build setting.

I express the switch as a `constexpr bool` that each helper tests, instead of wrapping the helpers and their calls in preprocessor conditions. The code is then compiled in both configurations and cannot rot in one of them, and the call sites stay free of `#ifdef`. With `NDEBUG` defined, the helpers return before they look at anything or print. Aggregation runs once per channel of every group, so a loop over the positions has no place in a release build. In a debug build it costs one remainder and two comparisons per patch, which is small beside the patch itself.

The bounds have to reject only calls that are already wrong. Buffers may be longer than the group they hold, and `to_patch_major` sizes `out` from `in`, so I ask for at least the product and not for equality. In `divide` a `noisy` plane longer than the numerator also remains accepted, and `out` still takes its length. For the position check I test `W >= k` before computing `W - k`, because the unsigned subtraction would wrap for a plane narrower than a patch. An empty group has no positions to check and passes.

The two layout functions differ in one respect that matters here. `to_patch_major` resizes its output, while `to_coef_major` writes into whatever the caller passes. The second therefore needs a check on `out` as well as on `in`. I also say so in a comment, since the shared description above the pair does not mention the difference. The callers in the hard-threshold and Wiener filters pass back the group they started from, so they satisfy this.

In `apply_record_sigmas` only the one-channel branch depends on the existing length. The three-channel branch assigns the whole vector and needs nothing. The check therefore sits inside the first branch, and a call without a record or with another channel count is not examined at all. An empty table would yield `apply_record_sigmas: sigma holds 0 values, needs 1`.

Tests should pin down both sides. In debug builds, a death test per function can match the message for a short buffer, an empty table and position 95 in the example above; these have to be skipped when `NDEBUG` is defined. Beside them, position 92, an oversized `in` and an oversized `noisy` must go through without a report. A round trip from coefficient-major to patch-major and back should still return the same values, because the checks read sizes and positions and never touch a sample.

@@ -5,9 +5,54 @@
 
 #include "cpu_dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace bm3d_detail {
 
 namespace {
+
+// Debug builds check the sizes and positions handed to the functions below: a
+// caller's mistake is named on stderr with its figures and the program stops
+// there. With NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Argument `what` of function `where` must hold at least `need` values.
+void expect_values(const char* where, const char* what, size_t have, size_t need) {
+    if (!kCheckCalls || have >= need)
+        return;
+    std::fprintf(stderr, "%s: %s holds %zu values, needs %zu\n", where, what, have, need);
+    std::abort();
+}
+
+// The same for a group of s patches of kk values in chnls channels.
+void expect_group(const char* where, const char* what, size_t have, unsigned s, unsigned kk,
+                  unsigned chnls) {
+    const size_t need = static_cast<size_t>(chnls) * kk * s;
+    if (!kCheckCalls || have >= need)
+        return;
+    std::fprintf(stderr, "%s: %s holds %zu values, needs %zu (s %u, kk %u, chnls %u)\n", where,
+                 what, have, need, s, kk, chnls);
+    std::abort();
+}
+
+// The patches to aggregate must end within their rows: one that starts too far
+// right would be added to the first columns of the next row unnoticed.
+void expect_inside(unsigned W, const unsigned* g, unsigned s, unsigned k) {
+    if (!kCheckCalls)
+        return;
+    for (unsigned j = 0; j < s; ++j) {
+        if (W >= k && g[j] % W <= W - k)
+            continue;
+        std::fprintf(stderr, "aggregate: g[%u] = %u crosses the right edge (W %u, k %u)\n", j, g[j],
+                     W, k);
+        std::abort();
+    }
+}
 
 // num / den += Kaiser * w * x over the s patches of one channel of a group.
 template <int K>
@@ -50,6 +95,7 @@
 }  // namespace
 
 void aggregate(AGG_ARGS, unsigned k) {
+    expect_inside(W, g, s, k);
     const bool avx2 = has_avx2();
     if (k == 8)
         avx2 ? aggregate_avx2<8>(AGG_PASS) : aggregate_base<8>(AGG_PASS);
@@ -63,6 +109,9 @@
 // their noisy value.
 void divide(const std::vector<float>& numerator, const std::vector<float>& denominator,
             const std::vector<float>& noisy, std::vector<float>& out) {
+    // Longer planes are fine; the numerator sets how many samples are read.
+    expect_values("divide", "denominator", denominator.size(), numerator.size());
+    expect_values("divide", "noisy", noisy.size(), numerator.size());
     out.resize(noisy.size());
     for (size_t i = 0; i < numerator.size(); ++i) {
         const double nu = numerator[i], de = denominator[i];
@@ -73,15 +122,18 @@
 
 // The noise levels a record sets for one and three channels replace the given ones.
 void apply_record_sigmas(const DenoiseParameter* param, unsigned chnls, std::vector<float>& sigma) {
-    if (param && chnls == 1)
+    if (param && chnls == 1) {
+        expect_values("apply_record_sigmas", "sigma", sigma.size(), 1);
         sigma[0] = param->lumaSigma;
-    else if (param && chnls == 3)
+    } else if (param && chnls == 3) {
         sigma = {param->lumaSigma, param->chromaSigmaU, param->chromaSigmaV};
+    }
 }
 
 // Coefficient-major (c, l, j) <-> patch-major (c, j, l).
 void to_patch_major(const std::vector<float>& in, std::vector<float>& out, unsigned s, unsigned kk,
                     unsigned chnls) {
+    expect_group("to_patch_major", "in", in.size(), s, kk, chnls);
     out.resize(in.size());
     for (unsigned c = 0; c < chnls; ++c)
         for (unsigned l = 0; l < kk; ++l)
@@ -89,8 +141,11 @@
                 out[(static_cast<size_t>(c) * s + j) * kk + l] =
                     in[(static_cast<size_t>(c) * kk + l) * s + j];
 }
+// Unlike to_patch_major, this one writes into an `out` the caller has sized.
 void to_coef_major(const std::vector<float>& in, std::vector<float>& out, unsigned s, unsigned kk,
                    unsigned chnls) {
+    expect_group("to_coef_major", "in", in.size(), s, kk, chnls);
+    expect_group("to_coef_major", "out", out.size(), s, kk, chnls);
     for (unsigned c = 0; c < chnls; ++c)
         for (unsigned l = 0; l < kk; ++l)
             for (unsigned j = 0; j < s; ++j)
